The swaps that reuse a marked or remembered chain trust the kept marks completely, and the packed fill trusts its masks and level-by-level colour alternation. If any of these goes wrong, countries silently get wrong colours and the cause is hard to trace. Please add a build option, ORVANE_CHECK_FILLS, that compares spreadPacked, swapMarkedChain's swap from marks and swapRememberedChain's swap from memory with a plain search of the same chain. The program should abort at the first difference, with a message on stderr that says which one differed. Builds without the option must colour exactly as today.

Three pieces of code here take a shortcut to a result that a plain search of the chain would also give. spreadPacked tests each neighbour with one masked word comparison and derives the colour to give from the level of the search. swapMarkedChain writes hot[v].chainMark into hot[v].colour for each node in marks_.touched(). swapRememberedChain does the same from remembered_ and rememberedColours_. None of the three compares its outcome with anything, so a wrong input or a wrong mask just becomes a wrong colour.

The two swaps are the more exposed ones, because they depend on what the caller did in between. The class documents swapMarkedChain as something to call right after markChain with the same arguments, and swapRememberedChain as valid only while no colour has changed since. The blocker code uses both on state.pivot. If a later change to such a caller breaks the order, the loops still run happily over old data, and the damage probably shows up much later, as a failed verification far from its cause.

A small example makes this concrete. Take nodes 0, 1, 2 and 3 in a line, with colours R, G, R and B. Marking from node 0 with colourG names nodes 0, 1 and 2, which are to take G, R and G. Suppose something then gives node 3 the colour G before the swap. Today the loop sets nodes 0, 1 and 2 to G, R and G and leaves node 3 at G, so nodes 2 and 3 border each other in the same colour. A fresh fill would have included node 3 and given it R.

With the option on, the plain search runs just before that loop and finds four nodes: 0, 1, 2 and 3, taking G, R, G and R. The loop crosses off the first three, one node remains, and the final test aborts with a count of 1 missed node. If node 2 is instead recoloured to B after the marking, the plain chain holds only nodes 0 and 1. The loop then reaches node 2, which the search never entered, and the program aborts with index 2 before that node is written.

The map builder already has something similar in its checkLocation option, which also locates every site by the literal walk and compares. A runtime flag of that kind would need a new member or parameter in the ChainFills declaration, and I want this change to stay inside the implementation. A preprocessor definition turned into a constexpr bool achieves that. The checking code is still compiled in every build, so it cannot rot unnoticed, while an ordinary build returns at once from each of its functions that would do work.

I also consider making the swaps detect a mismatch and fall back to a real fill. That would cost a search on every call, which defeats the purpose of keeping the marks, and it would hide the caller's mistake. Stopping is more useful in a diagnostic build, and I want stderr to name the shortcut, because the same chain may pass through the packed fill first and a kept-marks swap later.

The comparison lives in a file-local class, ChainCheck. Its constructor searches from the start node and records in takes_ the colour that each chain node takes, without writing to any field of the map. A node that takes a colour has chain neighbours of exactly that colour, so each queue entry needs no separate parity: the colour to follow is takes_ of the current node, and the joining neighbour takes the other entry of the pair. This is deliberately a different formulation from the level counter q in spreadPacked, so that an error in one is unlikely to be repeated in the other.

The search has to respect flags that are set already, because the packed test does so as well. A marking fill does not enter a node that has a chain mark, while a swap or unmark fill does not enter a node that is reached. I pass that distinction as a bool, since FillKind is private to ChainFills. Ignoring the flags could report a difference where the packed fill only respected a mark or flag that was already there. Nodes outside the chain hold the value -1 and not colourNone, so the record of visited nodes does not depend on which colours are in the pair.

The moment of construction matters. In spreadPacked the check must exist before the loop writes anything, because the swap kind changes colours as it goes. The start node may already have its new colour by then, but the search sets takes_ for it directly, whatever its colour. In the two swaps the check comes after clearReached and before the first colour is written, so it sees the same state that a swap fill would see at that point.

Each node that the shortcut handles is crossed off by take, which compares the colour and then sets the entry to outside. A node handled twice therefore fails as well, and finish catches chain nodes that were left out. I do not compare the order of nodes, because the resulting colours do not depend on it. For the unmark kind no colour is written, but take still receives other, which verifies the alternation there too.

The cost in a checking build is one array the size of the map and a second search for each checked operation, so a run under the 10-second limit could behave differently on a large map. That is acceptable for a diagnostic build and worth remembering when reading its results. Markings made through markChainWatched have their own loop in the header, so they are compared only when their marks are later used for a swap.

In an ordinary build the existing chain tests should give the same results, since take and finish have no effect there and the writes to hot, marks_ and reached_ are unchanged. In a build with ORVANE_CHECK_FILLS, the same tests should run to the end without an abort. That still has to be tried, because a stop there would point to a real difference. A dedicated test for the checking build could use the four-node line above, change node 3 between marking and swapping, and expect the process to abort.

@@ -1,10 +1,82 @@
 // Kempe-chain fills: marking, swapping and unmarking a two-colour chain, and
 // the recolouring of marked nodes. Fills run breadth first on an explicit
 // queue: chains can be as long as the map.
+// A build with ORVANE_CHECK_FILLS defined compares the packed fills and the
+// swaps from kept marks with a plain search, and aborts where they differ.
 #include "engine/fills.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvane {
+
+namespace {
+
+#ifdef ORVANE_CHECK_FILLS
+constexpr bool checkingFills = true;
+#else
+constexpr bool checkingFills = false;
+#endif
+
+// The chain of a start node, found by a plain search that changes no field,
+// and crossed off node by node as a shortcut handles it. Does nothing unless
+// checkingFills.
+class ChainCheck {
+public:
+    // Built before the shortcut changes a colour. A marking enters no marked
+    // node, the other fills no reached one.
+    ChainCheck(const char* shortcut, const NodeFields& fields, const WorkingBorders& borders, NodeIndex start,
+               const ColourCode* pair, bool marking)
+        : shortcut_(shortcut)
+    {
+        if (!checkingFills) return;
+        takes_.assign(fields.hot.size(), outside);
+        takes_[start] = pair[1];
+        std::vector<NodeIndex> chain{start};
+        for (size_t head = 0; head < chain.size(); ++head) {
+            // A node takes the colour that its chain neighbours have.
+            const ColourCode follow = takes_[chain[head]];
+            const ColourCode other = follow == pair[1] ? pair[0] : pair[1];
+            for (const NodeIndex n : borders.links(chain[head])) {
+                const HotNode& h = fields.hot[n];
+                const bool barred = marking ? h.chainMark != colourNone : h.reached != 0;
+                if (h.colour != follow || barred || takes_[n] != outside) continue;
+                takes_[n] = other;
+                chain.push_back(n);
+            }
+        }
+        left_ = chain.size();
+    }
+
+    // The shortcut handles v, which takes the colour `taken`.
+    void take(NodeIndex v, ColourCode taken)
+    {
+        if (!checkingFills) return;
+        if (takes_[v] != taken) fail("wrong node or colour at index", v);
+        takes_[v] = outside;
+        --left_;
+    }
+    // The shortcut is done: no node of the chain may be left.
+    void finish() const
+    {
+        if (left_ != 0) fail("chain nodes missed:", left_);
+    }
+
+private:
+    static constexpr ColourCode outside = colourCode(-1);  // not in the chain, or crossed off
+
+    [[noreturn]] void fail(const char* what, size_t value) const
+    {
+        std::fprintf(stderr, "fill check, %s: %s %zu\n", shortcut_, what, value);
+        std::abort();
+    }
+
+    const char* shortcut_;
+    std::vector<ColourCode> takes_;  // by node: the colour it takes
+    size_t left_ = 0;
+};
+
+}  // namespace
 
 void ChainFills::begin(bool tracking, size_t nodes)
 {
@@ -47,6 +119,8 @@
 template <ChainFills::FillKind kind>
 void ChainFills::spreadPacked(NodeIndex start)
 {
+    ChainCheck check("packed fill", fields_, borders_, start, pair_, kind == FillKind::mark);
+    check.take(start, pair_[1]);
     NodeIndex* const queue = startQueue(start);
     HotNode* const hot = fields_.hot.data();
     const LinkRange* const ranges = borders_.ranges();
@@ -64,6 +138,7 @@
         top = queueJoiningNeighbours(ranges, links, hot, queue, top, from, tested, unmarkedOfColour(pair_[q]));
         const ColourCode other = pair_[1 - q];
         for (size_t i = joined; i < top; ++i) {
+            check.take(queue[i], other);
             HotNode& h = hot[queue[i]];
             switch (kind) {
             case FillKind::mark: h.chainMark = other; break;
@@ -72,6 +147,7 @@
             }
         }
     }
+    check.finish();
     (kind == FillKind::mark ? marks_ : reached_).note(queue + 1, queue + top);
 }
 
@@ -145,10 +221,13 @@
     pair_[1] = t;
     clearReached();
     HotNode* const hot = fields_.hot.data();
+    ChainCheck check("marked swap", fields_, borders_, s, pair_, false);
     for (const NodeIndex v : marks_.touched()) {
+        check.take(v, hot[v].chainMark);
         hot[v].reached = 1;
         hot[v].colour = hot[v].chainMark;
     }
+    check.finish();
     reached_.note(marks_.touched().data(), marks_.touched().data() + marks_.touched().size());
 }
 
@@ -234,10 +313,13 @@
     pair_[1] = t;
     clearReached();
     HotNode* const hot = fields_.hot.data();
+    ChainCheck check("remembered swap", fields_, borders_, s, pair_, false);
     for (size_t i = 0; i < remembered_.size(); ++i) {
+        check.take(remembered_[i], rememberedColours_[i]);
         hot[remembered_[i]].reached = 1;
         hot[remembered_[i]].colour = rememberedColours_[i];
     }
+    check.finish();
     reached_.note(remembered_.data(), remembered_.data() + remembered_.size());
     chainRemembered_ = false;
 }
